Packing a large file costs far more memory than the package needs, because the raw content and its compressed form are both held whole beside the package being built. Sizes beyond 32 bits can also be cut short without any error, and a read that fails midway may not be reported as a read failure. Memory beyond the package itself should stay small and fixed whatever the file size. An entry whose compressed length does not fit its 32-bit field should stop the build with a message and exit code 1. The package format must stay as it is.

For each name, the loop in main loads the complete file into data through ReadFile, allocates packed at the worst-case size from compressBound, runs compress2 once, and then copies the result into out. At the moment of that copy, three buffers for the same file exist together: the raw bytes, the worst-case compressed buffer and the growing package. For a 300 MB file that barely compresses, that is roughly 300 MB in data, slightly more in packed, and another 300 MB arriving in out. Only the last of these is needed for the result.

The single call also brings in integer width problems. The casts to uLong are harmless where unsigned long has 64 bits, but on Windows it has 32. A file of 4294967306 bytes is then passed to compress2 with a length of 10, so the entry holds the first ten bytes and the build still succeeds. Where uLong is 64 bits wide, the same kind of loss moves to the header: a compressed length of 4294967300 goes through the cast to uint32_t and is stored as 4. Whatever reads the package would then probably look for the next entry in the middle of the stream.

ReadFile has a quieter defect. It fills data through std::istreambuf_iterator, which reads from the stream buffer directly and never updates the state of the std::ifstream. The in.bad() test at the end therefore does not notice an error that happens during the copy. Depending on the standard library, such an error either looks like the end of the file, which yields a shortened entry, or escapes as an exception that nothing in the function catches.

All three problems come from treating a file as one block, so I want to replace ReadFile with a function, AppendPacked, that reads a chunk, passes it to zlib's deflate and appends whatever comes out directly to out. Two buffers of kChunkSize, 65536 bytes each, are then the only content buffers besides the package, apart from zlib's own fixed working state. Each length given to zlib is at most 65536, so no cast there can lose anything on either platform.

Going further and writing each entry to the output file as soon as it is ready would also remove out from memory. I decide against that. The output file is opened with std::ios::trunc only after the loop has finished, so a name or file that fails leaves an existing package untouched. Writing as I go would lose this property unless I added a temporary file and a rename, and that raises its own questions about links and leftovers. Keeping the finished package in memory is a fair price, and a comment beside out should say why it is done.

The format puts the compressed length before the name and the stream, but with chunks the length is known only when the stream ends. I therefore write a zero in that field, remember its position, append the name and the stream, and fill in the real value afterwards with SetU32. That helper uses the same little-endian byte order as PutU32. Compressing into a separate vector first would avoid the placeholder, but it would bring back a second complete copy of the stream.

A small example shows that the layout holds. Suppose a folder contains only a.txt with the five bytes hello. The present code writes the count in bytes 0 to 3, the name length 5 in bytes 4 to 7, the compressed length 13 in bytes 8 to 11, then the five name bytes and a 13-byte stream from offset 17. The new code writes 0 at offset 8, starts the stream at offset 17, finds 13 bytes appended and sets the field at offset 8 to 13. The fields end up with the same values in the same places.

The end of the file needs care. When in.read fills the whole chunk, the stream stays good and deflate receives Z_NO_FLUSH. When it comes up short, the stream is no longer good and the flush value becomes Z_FINISH. A file of exactly 65536 bytes therefore takes a second read of zero bytes, which finishes the stream. An empty file goes to Z_FINISH on its first read and still gives the valid 8-byte zlib stream that compress2 gives today. The inner loop repeats while the output buffer comes back full, so pending output is always drained before the next read.

Failures keep their present texts. AppendPacked returns a PackResult, so main can still print either "cannot read" or "cannot compress". Because in.read does set the stream's state on an error, the bad() test now works, and a read that breaks off midway ends with the read message. Both early exits inside the loop call deflateEnd first. The incomplete bytes left in out do no harm, because main returns 1 before any output is written.

The one new message covers a compressed stream longer than UINT32_MAX. I compare the length as a uint64_t before narrowing it, and stop with exit code 1 instead of storing a wrong number. The limit applies to the compressed length only. A raw file above 4 GB that compresses well enough is packed completely, since the format has no field for the raw size.

Tests should inflate every entry and compare it with its source file, for sizes 0, 1, 65535, 65536 and 65537, and for a file of several chunks with random content. They should also check that each stored length leads exactly to the next entry. I would not compare the compressed bytes with those of compress2: they are probably identical at the same level, but the format only promises one zlib stream. The oversized case needs more than 4 GB of incompressible data, so it probably belongs in a manual check.

@@ -7,17 +7,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Files are read and compressed in pieces of this many bytes.
+constexpr std::size_t kChunkSize = 64 * 1024;
+
+// How packing one file ended; main has a message for each failure.
+enum class PackResult { kOk, kReadFailed, kCompressFailed };
 
 // Each char is converted to unsigned char before std::toupper, because passing a negative char is
 // undefined.
@@ -31,13 +37,44 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(v >> (8 * i)));
 }
 
-// Fails only when the file cannot be opened or the read goes bad; an empty file gives empty data
-// and succeeds.
-bool ReadFile(const fs::path& p, std::vector<unsigned char>& data) {
+// Overwrites the four bytes at pos with v, in the byte order of PutU32.
+void SetU32(std::vector<unsigned char>& out, std::size_t pos, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[pos + i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Appends the content of p to out as one zlib stream, holding only one chunk of the file at a
+// time. An empty file gives a valid stream without data. After a failure out may end in an
+// incomplete stream.
+PackResult AppendPacked(const fs::path& p, std::vector<unsigned char>& out) {
   std::ifstream in(p, std::ios::binary);
-  if (!in) return false;
-  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return PackResult::kReadFailed;
+  z_stream zs{};
+  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return PackResult::kCompressFailed;
+  std::vector<unsigned char> raw(kChunkSize), packed(kChunkSize);
+  int flush = Z_NO_FLUSH;
+  while (flush != Z_FINISH) {
+    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    if (in.bad()) {
+      deflateEnd(&zs);
+      return PackResult::kReadFailed;
+    }
+    // A read that stops short of a full chunk has reached the end of the file.
+    if (!in) flush = Z_FINISH;
+    zs.next_in = raw.data();
+    zs.avail_in = static_cast<uInt>(in.gcount());
+    // A full output buffer means that deflate may have more to deliver.
+    do {
+      zs.next_out = packed.data();
+      zs.avail_out = static_cast<uInt>(packed.size());
+      if (deflate(&zs, flush) == Z_STREAM_ERROR) {
+        deflateEnd(&zs);
+        return PackResult::kCompressFailed;
+      }
+      out.insert(out.end(), packed.data(), packed.data() + (packed.size() - zs.avail_out));
+    } while (zs.avail_out == 0);
+  }
+  deflateEnd(&zs);
+  return PackResult::kOk;
 }
 
 }  // namespace
@@ -64,6 +101,8 @@
     return ua != ub ? ua < ub : a < b;
   });
 
+  // The package stays in memory until every file is packed, so that a failure in the loop leaves
+  // an existing output file untouched.
   std::vector<unsigned char> out;
   PutU32(out, static_cast<uint32_t>(names.size()));
   for (const std::string& name : names) {
@@ -73,24 +112,27 @@
       std::fprintf(stderr, "pkgbuild: name of %zu bytes cannot be stored: %s\n", name.size(), name.c_str());
       return 1;
     }
-    std::vector<unsigned char> data;
-    if (!ReadFile(fs::path(argv[1]) / name, data)) {
+    PutU32(out, static_cast<uint32_t>(name.size()));
+    // The compressed size is known only after the stream is complete; 0 holds its place until then.
+    const std::size_t sizePos = out.size();
+    PutU32(out, 0);
+    out.insert(out.end(), name.begin(), name.end());
+    const std::size_t streamPos = out.size();
+    const PackResult result = AppendPacked(fs::path(argv[1]) / name, out);
+    if (result == PackResult::kReadFailed) {
       std::fprintf(stderr, "pkgbuild: cannot read %s\n", name.c_str());
       return 1;
     }
-    // compressBound gives the worst-case size; compress2 then shrinks packedSize to the real
-    // stream length, which both the header and the copied bytes use.
-    uLongf packedSize = compressBound(static_cast<uLong>(data.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, data.data(), static_cast<uLong>(data.size()),
-                  Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if (result == PackResult::kCompressFailed) {
       std::fprintf(stderr, "pkgbuild: cannot compress %s\n", name.c_str());
       return 1;
     }
-    PutU32(out, static_cast<uint32_t>(name.size()));
-    PutU32(out, static_cast<uint32_t>(packedSize));
-    out.insert(out.end(), name.begin(), name.end());
-    out.insert(out.end(), packed.begin(), packed.begin() + packedSize);
+    const uint64_t packedSize = out.size() - streamPos;
+    if (packedSize > UINT32_MAX) {
+      std::fprintf(stderr, "pkgbuild: compressed data too large to be stored: %s\n", name.c_str());
+      return 1;
+    }
+    SetU32(out, sizePos, static_cast<uint32_t>(packedSize));
   }
 
   std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
